The exports tests check output buffers unevenly. Several calls are judged by result and text alone, so a write past the end would go unnoticed. Where a login, an archive setup or a one-byte command succeeds, nothing shows that the caller's buffer was left alone. The host name texts have no guard behind their 80 bytes.

Please hold these calls to the buffer rules in the public header. Also cover opening a connection, refusals given a null buffer, a refusal text too long for the buffer, and the port argument of the data server. Existing checks must stay at least as strict.

The public header is precise about caller buffers. An export with a 1024-byte buffer either always writes it or writes it on failure only, a written text with its NUL takes at most 1024 bytes, and a null output pointer is never written. Applications written in C rely on those rules, because the library cannot see how large their buffers are. These tests are the natural place to pin the rules down, and at the moment they do so for some calls and not for others.

The gaps are visible call by call. Multi_RemoteLogin on a replay is checked for result 1 and nothing more. The refusal for id -1 is checked for its text, but not for the canary. The first two Multi_GetToolsData calls, the archive refusal, the log type refusal and the Multi_TcpAppData refusal have the same hole: a correct text followed by a stray write behind the buffer would pass.

The cause is that each check is spelled out by hand. A full check of a refusal takes a text comparison and a separate CanaryIntact call, and the second is easy to forget. A full check of an untouched buffer takes a snapshot, which the command table makes and the single calls do not. I therefore want one expression for each of the two outcomes, so that the short way to write the check is also the complete way.

Three small functions returning a gtest AssertionResult do this. Holds requires a NUL within the 1024 bytes, the exact text and an intact canary. Untouched compares every byte, canary included, with a second buffer. CleanFrom requires every byte from a given offset on to keep the 0x5A fill. They work under EXPECT_TRUE, and on failure they name the offending byte, show the text or say that the NUL is missing, which a plain bool would not.

I considered extending GuardedBuffer itself, since CanaryIntact already lives there. That type is shared by the black-box tests, though, and only the checks here need the new distinction for now. Functions beside the fixture keep the change local. Untouched takes the earlier state as an argument, because the buffers start in different ways: some hold only the fill and others hold a path, an address or a command.

The command loop becomes simpler with them. Today it snapshots the first kBuf bytes as a string, branches on whether the expected text is empty, and checks the canary afterwards. With a GuardedBuffer copy as the snapshot, one conditional expression picks Untouched or Holds, and both include the canary. No case loses strictness. The comment about what untouched means has to change with it, because the comparison now reaches past kBuf.

A concrete example is the login on a replay. Suppose the library put a lone NUL into byte 0 of the buffer while returning 1. Under the present lines the test passes, because the buffer is never looked at again. Under the new lines Untouched compares it with a fresh GuardedBuffer, finds 0 where 0x5A is expected, and reports that byte 0 was written. The same reasoning applies to the accepted archive folder and the extra one-byte command.

Opening a connection deserves its own test, because its buffer carries the connection string in and an error text out. The header says a success leaves that buffer as it was and an unknown id gives 10 with the not-found text. I open a one-line recording, compare the whole buffer, and then try id -1 with the same path. Fetching the recording afterwards shows that the refused call did not disturb the source that is open.

For null buffers I limit the table to refusals whose result does not hang on the buffer's contents: a command length of 0, a login and a tools data call with an unknown id, tools data without a connection, and log type 8. Each row runs once with a guarded buffer and once with null, and the result must be the same. I leave out successful fetches with null, since the header does not say which result a text with nowhere to go should have.

One detail in that table matters for safety. A default GuardedBuffer is filled with 0x5A and has no NUL, so an export that reads its text from the buffer could run off the end. The log call takes an address through the same buffer that receives its error. Every row therefore starts from a short terminated address, which the calls that do not read the buffer simply ignore.

The canary is most useful when a text really does not fit, and the addresses in the log table are all short. An address of 1020 letters x fits the buffer with its NUL, but the "Invalid" refusals in that table repeat the address behind a prefix, so the whole text no longer fits. I expect result 0, a text beginning with "Invalid ", a NUL within the 1024 bytes and a clean canary. I do not fix the exact prefix, because which of the address errors applies is not the point here.

The host texts need a different limit. They are received in plain arrays of 80 bytes, so a longer text would already have overrun its array by the time strlen looks at it. Receiving them in guarded buffers gives the overrun somewhere harmless to land. A text of 90 characters would then be reported twice, by its length and by the first byte written at offset 80 or beyond. The accepted results 1 and 6 and the non-empty host name stay as they are.

The port argument is a smaller instance of the same contract: it is written only with result 1. The present test passes 0 with id -1 and looks at it only after the later successful start. Starting from 4711 lets the test see that a refused start leaves the value alone. It then has to go back to 0, so that the later successful start still lets the system choose. A start with a null port on a source of its own covers the remaining form, followed by a stop.

Some checks stay deliberately loose. The version line in the calibration test gets only a canary check, because its exact text is not what that test is about. In the log table I drop the condition on an empty expected text, since all four rows have a text and the condition can only hide a future mistake. What remains to be confirmed by running the program is that the library keeps to its header in the new cases; nothing in them expects more than the header or the existing checks state.

@@ -7,6 +7,32 @@
 #include "blackbox/qv_loader.h"
 
 namespace {
+
+// No byte from offset `limit` on was written: a GuardedBuffer starts filled with 0x5A, and a call
+// whose text must fit into `limit` bytes leaves the rest so. With kBuf this is the canary alone.
+::testing::AssertionResult CleanFrom(const GuardedBuffer& buf, size_t limit) {
+    for (size_t i = limit; i < sizeof buf.bytes; ++i)
+        if (buf.bytes[i] != 0x5A) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer holds exactly this text, its NUL lies within the kBuf bytes and the canary is intact.
+::testing::AssertionResult Holds(const GuardedBuffer& buf, const std::string& text) {
+    const std::string held = buf.Text();
+    if (held.size() == kBuf) return ::testing::AssertionFailure() << "no NUL within the buffer";
+    if (held != text)
+        return ::testing::AssertionFailure() << "holds \"" << held << "\" instead of \"" << text << "\"";
+    return CleanFrom(buf, kBuf);
+}
+
+// Every byte, the canary included, is the same as in `before`: a copy taken before the call, or a
+// second buffer made the same way.
+::testing::AssertionResult Untouched(const GuardedBuffer& buf, const GuardedBuffer& before) {
+    for (size_t i = 0; i < sizeof buf.bytes; ++i)
+        if (buf.bytes[i] != before.bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -64,19 +90,14 @@
         GuardedBuffer buf;
         std::memcpy(buf.bytes, c.command.data(), c.command.size());
         // The NUL after the command makes the buffer hold a terminated string; the snapshot below
-        // is taken after it, so "untouched" means no byte of the whole kBuf area changed.
+        // is taken after it, so "untouched" means no byte changed, the canary included.
         buf.bytes[c.command.size()] = '\0';
-        const std::string before(buf.bytes, kBuf);
+        const GuardedBuffer before = buf;
         // The length goes in separately from the command's size, so the cases with 0, 128 and -3
         // test the length check and not the bytes.
         EXPECT_EQ(QV(Multi_SendCommand)(c.id, buf.bytes, c.length), c.result);
-        if (c.text.empty())
-            EXPECT_EQ(std::string(buf.bytes, kBuf), before);
-        else
-            EXPECT_EQ(buf.Text(), c.text);
-        // Checked for every case, including the refusals whose text is longest, so no answer
-        // writes past kBuf.
-        EXPECT_TRUE(buf.CanaryIntact());
+        // Both checks cover the canary, so no answer in the table writes past kBuf.
+        EXPECT_TRUE(c.text.empty() ? Untouched(buf, before) : Holds(buf, c.text));
     }
     // A replay takes every command at once and drops it: nothing waits.
     EXPECT_EQ(QV(Multi_GetPendingCmdsCount)(replay), 0);
@@ -88,6 +109,7 @@
     // Even with the limit at 1 and earlier commands accepted, one more is accepted, as none of
     // them is kept waiting.
     EXPECT_EQ(QV(Multi_SendCommand)(replay, more.bytes, 1), 1);
+    EXPECT_TRUE(Untouched(more, GuardedBuffer("\x81")));
     // The commands sent above leave the replayed data alone: both recorded lines still come back
     // in order.
     EXPECT_EQ(FetchUntilEnd(replay).lines, (std::vector<std::string>{"7015; 1", "7015; 2"}));
@@ -99,6 +121,8 @@
     GuardedBuffer buf;
     // On a replay the login is accepted (1) although nothing is sent anywhere.
     EXPECT_EQ(QV(Multi_RemoteLogin)(replay, 1234, buf.bytes), 1);
+    // The buffer is for the error text only, so the accepted login leaves it alone.
+    EXPECT_TRUE(Untouched(buf, GuardedBuffer()));
     const int32_t none = NewSource();
     GuardedBuffer refused;
     EXPECT_EQ(QV(Multi_RemoteLogin)(none, 1234, refused.bytes), 11);
@@ -110,7 +134,7 @@
     EXPECT_TRUE(refused.CanaryIntact());
     GuardedBuffer bad;
     EXPECT_EQ(QV(Multi_RemoteLogin)(-1, 1, bad.bytes), 10);
-    EXPECT_EQ(bad.Text(), "Source-ID -1 not found");
+    EXPECT_TRUE(Holds(bad, "Source-ID -1 not found"));
 }
 
 TEST_F(Exports, SettingsAnswerOneAndTenForABadId) {
@@ -174,14 +198,75 @@
     GuardedBuffer buf;
     // The same buffer is reused: each call overwrites the text of the previous one.
     EXPECT_EQ(QV(Multi_GetToolsData)(NewSource(), buf.bytes), 7);
-    EXPECT_EQ(buf.Text(), "No connection");
+    EXPECT_TRUE(Holds(buf, "No connection"));
     EXPECT_EQ(QV(Multi_GetToolsData)(-2, buf.bytes), 10);
-    EXPECT_EQ(buf.Text(), "Source-ID -2 not found");
+    EXPECT_TRUE(Holds(buf, "Source-ID -2 not found"));
     GuardedBuffer empty;
     // A replay answers 1 with an empty string, only the first byte being written as NUL.
     EXPECT_EQ(QV(Multi_GetToolsData)(Replaying(dir), empty.bytes), 1);
     EXPECT_EQ(empty.bytes[0], '\0');
     EXPECT_TRUE(empty.CanaryIntact());
+}
+
+TEST_F(Exports, OpenOverwritesTheConnectionStringOnlyWhenRefused) {
+    TempDir dir;
+    const std::string file = dir.Write("r_QV_ReportData.txt", "7015; 1\r\n");
+    const int32_t id = NewSource();
+    GuardedBuffer opened(file);
+    ASSERT_EQ(QV(Multi_OpenConnection)(id, opened.bytes, 0), 1);
+    EXPECT_TRUE(Untouched(opened, GuardedBuffer(file)));
+    GuardedBuffer refused(file);
+    EXPECT_EQ(QV(Multi_OpenConnection)(-1, refused.bytes, 0), 10);
+    EXPECT_TRUE(Holds(refused, "Source-ID -1 not found"));
+    // The refused open of the same file leaves the open source as it was.
+    EXPECT_EQ(FetchUntilEnd(id).lines, std::vector<std::string>{"7015; 1"});
+    QV(Multi_CloseConnection)(id);
+}
+
+// A caller that does not want the error text passes null and still gets the same result.
+TEST_F(Exports, RefusalsTakeANullBuffer) {
+    const int32_t none = NewSource();
+    struct Case {
+        const char* name;
+        int32_t (*call)(int32_t id, char* buf);
+        int32_t id;
+        int32_t result;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"SendCommand", [](int32_t id, char* buf) { return QV(Multi_SendCommand)(id, buf, 0); }, none, 11,
+         "Invalid command length = 0, valid: 1..127"},
+        {"RemoteLogin", [](int32_t id, char* buf) { return QV(Multi_RemoteLogin)(id, 1, buf); }, -1, 10,
+         "Source-ID -1 not found"},
+        {"GetToolsData, no connection", QV(Multi_GetToolsData), none, 7, "No connection"},
+        {"GetToolsData, unknown id", QV(Multi_GetToolsData), -1, 10, "Source-ID -1 not found"},
+        {"OpenTcpLogType", [](int32_t id, char* buf) { return QV(Multi_OpenTcpLogType)(id, buf, 8, nullptr); }, -1, 0,
+         "Invalid LogType 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log call reads an address from its buffer, so the buffer goes in terminated.
+        GuardedBuffer buf("1.2.3.4:80");
+        EXPECT_EQ(c.call(c.id, buf.bytes), c.result);
+        EXPECT_TRUE(Holds(buf, c.text));
+        EXPECT_EQ(c.call(c.id, nullptr), c.result);
+    }
+    // A null port asks for any port, and the caller is not told which.
+    EXPECT_EQ(QV(Multi_StartTcpServer)(none, nullptr), 1);
+    EXPECT_EQ(QV(Multi_StopTcpServer)(none), 1);
+}
+
+TEST_F(Exports, RefusalLongerThanTheBufferIsCut) {
+    const int32_t id = NewSource();
+    // The address fits the buffer with its NUL, but the refusal repeats it behind a prefix, and
+    // the two together do not fit.
+    GuardedBuffer buf(std::string(1020, 'x'));
+    EXPECT_EQ(QV(Multi_OpenTcpLog)(id, buf.bytes, "PHASELOG"), 0);
+    const std::string text = buf.Text();
+    EXPECT_EQ(text.rfind("Invalid ", 0), 0u) << text;
+    // Shorter than kBuf means that the NUL lies within the buffer.
+    EXPECT_LT(text.size(), kBuf);
+    EXPECT_TRUE(CleanFrom(buf, kBuf));
 }
 
 TEST_F(Exports, OutputPathAndDebugLog) {
@@ -319,8 +404,11 @@
 
 TEST_F(Exports, ServicesWithoutTheirPeersFailPlainly) {
     const int32_t id = NewSource();
-    uint16_t port = 0;
+    uint16_t port = 4711;
     EXPECT_EQ(QV(Multi_StartTcpServer)(-1, &port), 10);
+    // The port is written only when the server runs.
+    EXPECT_EQ(port, 4711);
+    port = 0;  // the start below lets the system choose
     // Stopping a server that never started still answers 1; only the id is checked.
     EXPECT_EQ(QV(Multi_StopTcpServer)(id), 1);
     EXPECT_EQ(QV(Multi_StopTcpServer)(-1), 10);
@@ -331,9 +419,11 @@
     TempDir dir;
     GuardedBuffer archive(dir.Path() + "/archive");
     EXPECT_EQ(QV(Multi_SetupArchive)(id, archive.bytes), 1);
+    // The accepted folder stays in the buffer as the caller wrote it.
+    EXPECT_TRUE(Untouched(archive, GuardedBuffer(dir.Path() + "/archive")));
     GuardedBuffer archiveBad(dir.Path() + "/archive");
     EXPECT_EQ(QV(Multi_SetupArchive)(-1, archiveBad.bytes), 10);
-    EXPECT_EQ(archiveBad.Text(), "Source-ID -1 not found");
+    EXPECT_TRUE(Holds(archiveBad, "Source-ID -1 not found"));
     // Before the server runs, setting the callback answers 4; once it runs, the same call answers
     // 1.
     EXPECT_EQ(QV(Multi_SetTcpAppDataCallback)(id, nullptr, nullptr), 4);
@@ -365,23 +455,21 @@
         // address.
         GuardedBuffer buf(c.address);
         EXPECT_EQ(QV(Multi_OpenTcpLog)(id, buf.bytes, "PHASELOG"), c.result);
-        if (!c.prefix.empty()) {
-            EXPECT_EQ(buf.Text(), c.prefix);
-        }
-        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_TRUE(Holds(buf, c.prefix));
     }
     GuardedBuffer typeBad("1.2.3.4:80");
     // The log type is checked before the id: type 8 with id -1 gets the type error, not the
     // not-found text.
     EXPECT_EQ(QV(Multi_OpenTcpLogType)(-1, typeBad.bytes, 8, nullptr), 0);
-    EXPECT_EQ(typeBad.Text(), "Invalid LogType 8");
+    EXPECT_TRUE(Holds(typeBad, "Invalid LogType 8"));
     GuardedBuffer logBuf;
     EXPECT_EQ(QV(Multi_GetTcpLog)(id, logBuf.bytes), 1);
-    EXPECT_EQ(logBuf.bytes[0], '\0');
+    // No line is waiting, and the buffer says so with an empty text.
+    EXPECT_TRUE(Holds(logBuf, ""));
     GuardedBuffer app("hello");
     // The same buffer carries the data in and the refusal text out.
     EXPECT_EQ(QV(Multi_TcpAppData)(id, app.bytes), 4);
-    EXPECT_EQ(app.Text(), "No TCP-Server connection");
+    EXPECT_TRUE(Holds(app, "No TCP-Server connection"));
     QV(Multi_CloseTcpLog)(id);
 
     QV(Multi_ConfigSimulator)(1);
@@ -401,16 +489,19 @@
     EXPECT_EQ(QV(Multi_GetEnumerateDevicesErrorMsg)() == nullptr, mask == 0);
     // A null names buffer is accepted and gives the same mask.
     EXPECT_EQ(QV(Multi_EnumerateDevices)(nullptr, 3), mask);
-    // The machine decides the host and its addresses; each text fits its 80 bytes.
-    char host[80], ips[80], error[80];
-    const int32_t found = QV(Multi_GetHostAndIPs)(host, ips, error);
+    // The machine decides the host and its addresses; each text fits its 80 bytes. The buffers are
+    // larger than that, so a text that runs over is seen instead of damaging its neighbour.
+    GuardedBuffer host, ips, error;
+    const int32_t found = QV(Multi_GetHostAndIPs)(host.bytes, ips.bytes, error.bytes);
     // Either answer is allowed, depending on the machine's network setup; each of the three texts
-    // must fit its 80-byte array with the terminator.
+    // must fit 80 bytes with the terminator, and nothing may be written behind them.
     EXPECT_TRUE(found == 1 || found == 6) << found;
-    EXPECT_GT(std::strlen(host), 0u);
-    EXPECT_LT(std::strlen(host), 80u);
-    EXPECT_LT(std::strlen(ips), 80u);
-    EXPECT_LT(std::strlen(error), 80u);
+    EXPECT_FALSE(host.Text().empty());
+    for (const GuardedBuffer* text : {&host, &ips, &error}) {
+        SCOPED_TRACE(text->Text());
+        EXPECT_LT(text->Text().size(), 80u);
+        EXPECT_TRUE(CleanFrom(*text, 80));
+    }
     EXPECT_STREQ(QV(Multi_GetDLLVersion)(), "20.0.0 23-09-06");
 }
 
@@ -441,6 +532,7 @@
     ASSERT_EQ(QV(Multi_Debug)(id, 1, "cal"), nullptr);
     GuardedBuffer version;
     ASSERT_EQ(QV(Multi_GetReport)(id, version.bytes), 1);
+    EXPECT_TRUE(CleanFrom(version, kBuf));
     ASSERT_EQ(QV(Multi_GetFirmwareVersion)(id), 70);
 
     std::string fhr = "1.5;0.5;1";
